The test for mid-points that fall outside the samples builds its two signals in two nearly identical branches, chosen by the expected mid-point index. Describe each signal by its own case data and build both in one way, with every sample value unchanged, so that the cases are easier to compare and extend.

The loop over the two cases decides which signal to build by testing `c.midPointIndex == 0`. That field is the expected result, so it serves both as the expectation and as the selector. Any further case with a nonzero index would silently get the "after the end" signal. The branches also repeat one construction: fill with a constant, write a 12-sample ramp, write two samples at the opposite level, then write a second 12-sample ramp with the opposite slope. Only the sign, the position and the two crossing steps differ, but this is hard to see among the literal bounds.

I give `Case` the values that really differ: `level`, `start`, `firstCrossing` and `secondCrossing`. The loop body then needs no branch. A helper that writes one ramp would shorten the lines, but it would keep the two branches and the selection by expected index. I also considered deriving the second signal by mirroring the first. That does not work, because the crossings at −7 and 6 steps are not the mirror image of those at 32 and 47 steps.

For "before the start", `level` is −1 and `start` is 2. Sample 2 is `0.02f * 9`, about 0.18, in the present branch. In the new form `slope` is −0.02, so `-slope * (2 + 7)` gives the same value. Samples 14 and 15 stay at 1, and sample 16 stays at about −0.2. For "after the end", `level` is 1 and `start` is 12. Sample 12 is `0.02f * 20`, about 0.4, today, and `-slope * (12 - 32)` gives the same. Sample 26 is about −0.42 both ways.

The float values should be identical and not merely close, because multiplying 0.02 by ±1 is exact and moving a sign between factors does not change the rounding. The checks on the fit therefore need no change, and `midPointIndex` can remain purely an expected value. The highest index written by the ramps is `start + 25`, which is 27 and 37 for the two cases, as now. The planted values around the signal stay untouched.

@@ -183,25 +183,22 @@
     struct Case {
         const char* name;
         int16_t midPointIndex;  // where the mid-point falls without the guard
-    };
-    for (const Case& c : {Case{"before the start", 0}, Case{"after the end", COUNT - 1}}) {
+        float level;            // of the samples outside the two segments, 1 or −1
+        int start;              // first sample of the first segment
+        int firstCrossing, secondCrossing;  // in sample steps
+    };
+    for (const Case& c : {Case{"before the start", 0, -1.0f, 2, -7, 6},
+                          Case{"after the end", COUNT - 1, 1.0f, 12, 32, 47}}) {
         SCOPED_TRACE(c.name);
         std::array<float, COUNT + 2> buffer{};
         buffer.fill(PLANTED);
         float* s = buffer.data() + 1;
-        if (c.midPointIndex == 0) {
-            // Rising crossing at −7 steps from samples 2..13, falling one at +6 steps from 16..27.
-            for (int i = 0; i < COUNT; ++i) s[i] = -1.0f;
-            for (int i = 2; i <= 13; ++i) s[i] = 0.02f * static_cast<float>(i + 7);
-            s[14] = s[15] = 1.0f;
-            for (int i = 16; i <= 27; ++i) s[i] = -0.02f * static_cast<float>(i - 6);
-        } else {
-            // Falling crossing at 32 steps from samples 12..23, rising one at 47 steps from 26..37.
-            for (int i = 0; i < COUNT; ++i) s[i] = 1.0f;
-            for (int i = 12; i <= 23; ++i) s[i] = 0.02f * static_cast<float>(32 - i);
-            s[24] = s[25] = -1.0f;
-            for (int i = 26; i <= 37; ++i) s[i] = 0.02f * static_cast<float>(i - 47);
-        }
+        // A segment of 12 samples away from the level, two samples at its opposite, 12 samples back.
+        const float slope = 0.02f * c.level;
+        for (int i = 0; i < COUNT; ++i) s[i] = c.level;
+        for (int i = c.start; i < c.start + 12; ++i) s[i] = -slope * static_cast<float>(i - c.firstCrossing);
+        s[c.start + 12] = s[c.start + 13] = -c.level;
+        for (int i = c.start + 14; i < c.start + 26; ++i) s[i] = slope * static_cast<float>(i - c.secondCrossing);
         SignalFit fit;
         EXPECT_NE(processing::fitSignal(COUNT, TIME.data(), s, fit), 0);
         ASSERT_EQ(fit.crossingCount, 2);
